The FileApi tests have no case that asks directly whether an exclusive file lock keeps another open handle out. We want the documented contract pinned down on each system: a second handle asking without waiting is refused while the lock is held, and it can take the lock after an unlock or after the holder closes. Otherwise a regression in locking would surface only indirectly, through code that relies on it.

`File::lock` returns `Result<bool>`, so a call has three outcomes: a system error, true for a lock obtained, and false when `wait` is false and another handle holds one. The test around the new place, with its `File::create_new` and `removed` checks, deals with who owns a name, which is a different matter from who holds a lock. What is needed is a case with two handles on one file that goes through the refusal and both documented ways of release.

I want a failed check to show which of the three outcomes occurred. Comparing the `Result` with a bool would do for passing runs, but it would not print the system's message when the call fails. The `removed` helper already solves the same problem for `remove_file` by turning its result into text, so I follow that pattern with `lock_now`. It calls `lock(false)` and gives "taken", "held elsewhere" or the full error text.

Take `state.lock` containing "x", opened once for reading as `first` and once for appending as `second`. At present nothing in this place makes such a pair compete. In the new case `lock_now(*first)` gives "taken" and `lock_now(*second)` then gives "held elsewhere". After `first->unlock()` the same two questions, asked of `second` and then of `first`, give "taken" and "held elsewhere", so the roles really swap. A lock that always succeeded would fail at the second check, and an `unlock()` that did nothing would fail at the check after it. Mixing a reading handle with an appending one also shows that the lock does not depend on how the file was opened. A handle on `other.lock` takes its own lock while `first` holds one, which shows that the lock belongs to one file.

The systems differ in one way that limits what I can check. On Windows the lock also keeps other handles from reading and writing the file, while on Linux it binds only those that ask for it. The test therefore never reads through `second` while `first` holds the lock. It reads through the holder itself, which has to work everywhere. I also avoid asking the same handle for a lock it already has, because the contract does not say what that gives and the systems probably disagree.

For release by closing, I assign an empty `File` to `second` and then call `first->lock()` with its default, which waits. Windows may free the lock of a closed handle slightly late, so an immediate question could fail without any fault in our code. The price is that a lock never released on close would show as a hang and not as a failed check. I accept that, since the call also exercises the default argument. A waiting thread would test blocking more closely, but it would add timing questions to a case about ownership, so I leave it out.

@@ -25,6 +25,12 @@
 std::string removed(const fs::path& path) {
   auto r = remove_file(path);
   return !r ? r.error().full() : *r ? "removed" : "nothing there";
+}
+
+// What asking for the lock without waiting gives, or the failure's text.
+std::string lock_now(File& file) {
+  auto r = file.lock(false);
+  return !r ? r.error().full() : *r ? "taken" : "held elsewhere";
 }
 
 // A link to `target` at `link`, or false where this system will not make
@@ -175,6 +181,34 @@
   EXPECT_FALSE(*file_info(path));
   auto third = File::create_new(path);
   ASSERT_TRUE(third && *third);
+}
+
+// (On Windows the lock also stops other handles' reads and writes, so only
+// the holder reads here.)
+TEST(FileApi, LockKeepsOtherHandlesOutUntilUnlockOrClose) {
+  test::TempDir dir;
+  const fs::path path = dir / "state.lock";
+  test::write_file(path, "x");
+  test::write_file(dir / "other.lock", "y");
+  auto first = File::open_read(path);
+  auto second = File::open_append(path);
+  auto other = File::open_read(dir / "other.lock");
+  ASSERT_TRUE(first && second && other);
+
+  EXPECT_EQ(lock_now(*first), "taken");
+  EXPECT_EQ(lock_now(*second), "held elsewhere");
+  EXPECT_EQ(lock_now(*other), "taken");  // another file, another lock
+  EXPECT_EQ(read_back(*first), "x");
+
+  first->unlock();
+  EXPECT_EQ(lock_now(*second), "taken");
+  EXPECT_EQ(lock_now(*first), "held elsewhere");
+
+  // Closing lets go too; Windows may take a moment over it, so this one waits.
+  *second = File();
+  auto waited = first->lock();
+  ASSERT_TRUE(waited) << waited.error().full();
+  EXPECT_TRUE(*waited);
 }
 
 TEST(FileApi, NoFollowOpenRefusesALinkAndFinalPathResolvesLinks) {
